The transfer end-to-end tests play their conversations strictly one after another, so a fault that lets one line's hang-up disturb the other line's conversation goes unnoticed. A caller who runs out of waiting time is only covered when the queue has dropped, not when it is still connected but has no agent free. Please cover both situations: two conversations at once that end independently, and waits that expire with the queue connected. Also, after every conversation that an agent ends by hanging up, confirm that the caller's line is released, and in each scenario confirm that only real conversations leave recordings.

I start from what the present tests exercise. In `TwoCallersReachTheirAgents` the first agent picks up, goes back on hook, and the test waits for `gone trunk=0` before it sends `call 1 13800000002 95500`. The host therefore never has two agent conversations open together in that test. The drop scenario also finishes its first conversation before it places the second call.

That matters because the setup has two trunks and two extensions, and crossing state between lines is the kind of mistake a transfer across processes invites. Suppose the host ended every conversation when any agent hung up. Today, `onhook 0` arrives while trunk 0 has the only conversation, so the host logs `座席通话结束, 座席=1001`, the queue prints `gone trunk=0`, and every check passes. The sequence gives the fault nothing to damage.

With both conversations open, the same fault shows. The new case connects trunk 0 with user 0, then trunk 1 with user 1, and hangs up user 1 first. At that moment `trunkstate 0` must not start with `ok idle`, the host must have no end line for 1001, and the queue must have no `gone trunk=0`. A host that cuts both conversations fails there, while a correct one goes on to the second hang-up.

I hang up the later conversation first on purpose. If the first one ended first, a host that simply closes its oldest conversation would look right. Ending trunk 1 while trunk 0 is older rules that out, and checking both the exchange's view and the processes' own output makes a failure easier to place.

The second gap is the wait limit. The present drop test reaches `没有座席应答` only after the queue process has been killed, and one of its two waiting callers arrives with no queue connected at all. A queue that is connected and simply has nobody free is the more ordinary situation, and it is not covered. If the limit only worked after a disconnect, the current test would still pass.

The fixture for the drop test already provides what I need: the shortened wait, and a queue that hands out one extension and then none. The new case serves caller 13800000001 with agent 1001, then sends caller 13800000002 to trunk 1 and waits for `queued trunk=1`. It allows `kWait + kMargin`, which is 4 plus 15 or 19 seconds, for the first no-agent line on the host, and then expects trunk 1 to be idle without any `assign trunk=1`.

One expired wait is not enough, because the queue connection has to survive it. So a third caller, 13800000003, goes to trunk 0, and the queue must print a `need` line with that number. Matching on the caller number is important: `WaitFor` searches all output collected since the process started, so a bare `need trunk=0` would be satisfied by the first caller's line. This caller also waits out the limit, which brings the expected count to two.

Since the settings now serve two scenarios, I put them in a fixture named for the shortage of agents, `ScarceAgentE2eTest`, and derive `QueueDropE2eTest` from it without a body. Running the connected case under the drop fixture would work, but the name would mislead anyone reading a failure. Keeping the existing fixture and test names also means that a test filter using them still selects the same scenario.

The steps an agent goes through exist twice at the moment: written out in `TwoCallersReachTheirAgents`, and as `AgentTakesTheCall` in the drop fixture. Neither form can leave a conversation open while another begins. I split the steps into `AgentAnswers` and `AgentHangsUp` in the common fixture and keep `AgentTakesTheCall` as the two in sequence. A third handwritten copy for the overlapping case would be shorter to start with, but the copies would drift apart.

`AgentHangsUp` is also the right place for the check that the caller's line is released. Today, of the conversations that an agent ends, only the drop test's first is followed by a `TrunkIdle` check. The first caller of `TwoCallersReachTheirAgents` and the last caller of the drop test get no such check, although a trunk left busy there would block the next call. With the check inside the helper, the drop test's separate check becomes redundant and nothing is lost. The second caller in `TwoCallersReachTheirAgents` stays as it is, because that part ends with a returned command and no agent hang-up.

Recordings deserve the same treatment. The present check expects two files, the first beginning with `(1001)` and the second with `(1002)`. I turn it into a helper that takes the expected agents in rising order. For the overlapping case that is 1001 and 1002, and for the connected wait it is 1001 alone. If a caller who never got an agent left a file, the count there would be 2 or 3 instead of 1. The drop test expects 1001 and 1002 although four callers went through it, which pins down that its two waiting callers record nothing.

The exact count has to be a fatal check inside the helper, because the loop after it indexes the sorted names by the position of each expected agent. With one file and two expected agents, a non-fatal check would lead to a read past the end of the vector. Sorting remains necessary since directory iteration has no defined order, and I include `<algorithm>` for it explicitly. The helper assumes the folder exists, which should hold because each scenario completes at least one conversation before looking.

The extension check, that users 0 and 1 report `ok on-hook ringing=0`, moves into a helper as well, and all three scenarios that leave both phones unused at that point apply it. I ask the exchange once per user and print that reply on failure. The current form asks a second time for the message, so the text shown could differ from the reply that failed.

Fatal assertions inside a helper only return from that helper, so I wrap the agent steps in `ASSERT_NO_FATAL_FAILURE`, as the drop test already does. I leave two things out: an agent who never picks up, and a queue that dies in the middle of a conversation. What the flow should do then still has to be checked, and asserting a guess would be worse than having no test. The cost is mainly one more scenario that waits through the four-second limit twice, which seems acceptable for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,49 @@
     return false;
   }
 
+  // The queue gave the caller on `trunk` extension `user` (agent `agent`): the transfer goes
+  // ahead, the agent picks up, and the conversation is left open.
+  void AgentAnswers(int trunk, int user, const std::string& agent) {
+    const std::string t = std::to_string(trunk), u = std::to_string(user);
+    ASSERT_TRUE(queue->WaitFor("assign trunk=" + t + " user=" + u + " text=" + agent)) << queue->Output();
+    ASSERT_TRUE(queue->WaitFor("go-ahead trunk=" + t)) << queue->Output();
+    ASSERT_EQ(exchange->Ask("offhook " + u), "ok");
+    ASSERT_TRUE(queue->WaitFor("connected trunk=" + t + " user=" + u)) << queue->Output();
+  }
+
+  // The agent ends an open conversation: host and queue notice, and the caller's line is released.
+  void AgentHangsUp(int trunk, int user, const std::string& agent) {
+    const std::string t = std::to_string(trunk);
+    ASSERT_EQ(exchange->Ask("onhook " + std::to_string(user)), "ok");
+    ASSERT_TRUE(host->WaitFor("座席通话结束, 座席=" + agent)) << host->Output();
+    ASSERT_TRUE(queue->WaitFor("gone trunk=" + t)) << queue->Output();
+    ASSERT_TRUE(TrunkIdle(trunk)) << exchange->Ask("trunkstate " + t);
+  }
+
+  void AgentTakesTheCall(int trunk, int user, const std::string& agent) {
+    ASSERT_NO_FATAL_FAILURE(AgentAnswers(trunk, user, agent));
+    ASSERT_NO_FATAL_FAILURE(AgentHangsUp(trunk, user, agent));
+  }
+
+  // Both extensions are on the hook and silent.
+  void ExpectPhonesAtRest() {
+    for (int user : {0, 1}) {
+      const std::string state = exchange->Ask("userstate " + std::to_string(user));
+      EXPECT_EQ(state.rfind("ok on-hook ringing=0", 0), 0u) << "user " << user << ": " << state;
+    }
+  }
+
+  // One recording per conversation, named after its agent; `agents` in rising order.
+  void ExpectRecordings(const std::vector<std::string>& agents) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path("AgintVox")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), agents.size());
+    for (size_t i = 0; i < agents.size(); ++i)
+      EXPECT_EQ(names[i].rfind("(" + agents[i] + ")", 0), 0u) << names[i];
+  }
+
   // Polls the agent server's log in the application directory for a line containing `part`.
   bool LogHas(const std::string& part, int seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -104,65 +148,74 @@
   // The start-up script loads half a second after the card; a call before it simply waits.
   ASSERT_EQ(exchange->Ask("call 0 13800000001 95500"), "ok");
   ASSERT_TRUE(queue->WaitFor("need trunk=0 called=95500 caller=13800000001 text3=示例业务")) << queue->Output();
-  ASSERT_TRUE(queue->WaitFor("assign trunk=0 user=0 text=1001"));
-  ASSERT_TRUE(queue->WaitFor("go-ahead trunk=0"));
-  ASSERT_EQ(exchange->Ask("offhook 0"), "ok");
-  ASSERT_TRUE(queue->WaitFor("connected trunk=0 user=0")) << queue->Output();
-  ASSERT_EQ(exchange->Ask("onhook 0"), "ok");
-  ASSERT_TRUE(host->WaitFor("座席通话结束, 座席=1001")) << host->Output();
-  ASSERT_TRUE(queue->WaitFor("gone trunk=0"));
-
-  ASSERT_EQ(exchange->Ask("call 1 13800000002 95500"), "ok");
-  ASSERT_TRUE(queue->WaitFor("assign trunk=1 user=1 text=1002")) << queue->Output();
-  ASSERT_TRUE(queue->WaitFor("go-ahead trunk=1"));
-  ASSERT_EQ(exchange->Ask("offhook 1"), "ok");
-  ASSERT_TRUE(queue->WaitFor("connected trunk=1 user=1")) << queue->Output();
+  ASSERT_NO_FATAL_FAILURE(AgentTakesTheCall(0, 0, "1001"));
+
+  ASSERT_EQ(exchange->Ask("call 1 13800000002 95500"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AgentAnswers(1, 1, "1002"));
   queue->Send("command 1 3 OK");
   EXPECT_TRUE(host->WaitFor("由座席返回命令:3,数据:OK")) << host->Output();
   EXPECT_TRUE(host->WaitFor("座席返回命令 3 数据=OK")) << host->Output();
 
-  // One recording per conversation, named after its agent.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path("AgintVox")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].rfind("(1001)", 0), 0u) << names[0];
-  EXPECT_EQ(names[1].rfind("(1002)", 0), 0u) << names[1];
+  ExpectRecordings({"1001", "1002"});
+}
+
+TEST_F(TransferE2eTest, SimultaneousConversationsEndIndependently) {
+  ASSERT_EQ(exchange->Ask("call 0 13800000001 95500"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AgentAnswers(0, 0, "1001"));
+  ASSERT_EQ(exchange->Ask("call 1 13800000002 95500"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AgentAnswers(1, 1, "1002"));
+
+  // The later conversation ends first; the older one goes on.
+  ASSERT_NO_FATAL_FAILURE(AgentHangsUp(1, 1, "1002"));
+  EXPECT_NE(exchange->Ask("trunkstate 0").rfind("ok idle", 0), 0u);
+  EXPECT_EQ(host->Count("座席通话结束, 座席=1001"), 0u) << host->Output();
+  EXPECT_EQ(queue->Count("gone trunk=0"), 0u) << queue->Output();
+
+  ASSERT_NO_FATAL_FAILURE(AgentHangsUp(0, 0, "1001"));
+  ExpectPhonesAtRest();
+  ExpectRecordings({"1001", "1002"});
+}
+
+// A short wait for an agent, and a queue that soon has none left to give.
+class ScarceAgentE2eTest : public TransferE2eTest {
+protected:
+  ScarceAgentE2eTest() {
+    waitSeconds = kWait;
+    // One extension for the first caller, then none: the second caller stays waiting.
+    queueOptions = {"--extensions", "0=1001,1=1002", "--sequence", "0"};
+  }
+  static constexpr int kWait = 4;
+  // Room for the scheduling passes and a busy machine beyond the wait itself.
+  static constexpr int kMargin = 15;
+};
+
+TEST_F(ScarceAgentE2eTest, WaitsExpireWithTheQueueConnected) {
+  ASSERT_EQ(exchange->Ask("call 0 13800000001 95500"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AgentTakesTheCall(0, 0, "1001"));
+
+  ASSERT_EQ(exchange->Ask("call 1 13800000002 95500"), "ok");
+  ASSERT_TRUE(queue->WaitFor("queued trunk=1")) << queue->Output();
+  ASSERT_TRUE(host->WaitForCount("没有座席应答", 1, kWait + kMargin)) << host->Output();
+  ASSERT_TRUE(TrunkIdle(1)) << exchange->Ask("trunkstate 1");
+  EXPECT_EQ(queue->Count("assign trunk=1"), 0u) << queue->Output();
+
+  // The same queue still hears of the next caller, who waits in vain as well.
+  ASSERT_EQ(exchange->Ask("call 0 13800000003 95500"), "ok");
+  ASSERT_TRUE(queue->WaitFor("need trunk=0 called=95500 caller=13800000003")) << queue->Output();
+  ASSERT_TRUE(host->WaitForCount("没有座席应答", 2, kWait + kMargin)) << host->Output();
+  ASSERT_TRUE(TrunkIdle(0)) << exchange->Ask("trunkstate 0");
+  ExpectPhonesAtRest();
+  ExpectRecordings({"1001"});
 }
 
 // The queue's connection drops while a caller waits for an agent. That transfer, and one that
 // starts while no queue is connected, end as "no agent" once their wait passes; the host goes
 // on serving, and a queue that connects again places the next caller.
-class QueueDropE2eTest : public TransferE2eTest {
-protected:
-  QueueDropE2eTest() {
-    waitSeconds = kWait;
-    // One extension for the first caller, then none: the second caller stays waiting.
-    queueOptions = {"--extensions", "0=1001,1=1002", "--sequence", "0"};
-  }
-  static constexpr int kWait = 4;
-  // Room for the scheduling passes and a busy machine beyond the wait itself.
-  static constexpr int kMargin = 15;
-
-  // The queue gave the caller on `trunk` extension `user` (agent `agent`): the transfer goes
-  // ahead, the agent picks up, and hangs up after the conversation.
-  void AgentTakesTheCall(int trunk, int user, const std::string& agent) {
-    const std::string t = std::to_string(trunk), u = std::to_string(user);
-    ASSERT_TRUE(queue->WaitFor("assign trunk=" + t + " user=" + u + " text=" + agent)) << queue->Output();
-    ASSERT_TRUE(queue->WaitFor("go-ahead trunk=" + t));
-    ASSERT_EQ(exchange->Ask("offhook " + u), "ok");
-    ASSERT_TRUE(queue->WaitFor("connected trunk=" + t + " user=" + u)) << queue->Output();
-    ASSERT_EQ(exchange->Ask("onhook " + u), "ok");
-    ASSERT_TRUE(host->WaitFor("座席通话结束, 座席=" + agent)) << host->Output();
-    ASSERT_TRUE(queue->WaitFor("gone trunk=" + t));
-  }
-};
+class QueueDropE2eTest : public ScarceAgentE2eTest {};
 
 TEST_F(QueueDropE2eTest, WaitingTransferEndsAndTheNextQueueServes) {
   ASSERT_EQ(exchange->Ask("call 0 13800000001 95500"), "ok");
   ASSERT_NO_FATAL_FAILURE(AgentTakesTheCall(0, 0, "1001"));
-  ASSERT_TRUE(TrunkIdle(0)) << exchange->Ask("trunkstate 0");
 
   ASSERT_EQ(exchange->Ask("call 1 13800000002 95500"), "ok");
   ASSERT_TRUE(queue->WaitFor("queued trunk=1")) << queue->Output();
@@ -178,10 +231,7 @@
   ASSERT_TRUE(host->WaitForCount("没有座席应答", 2, kWait + kMargin)) << host->Output();
   ASSERT_TRUE(TrunkIdle(0)) << exchange->Ask("trunkstate 0");
   ASSERT_TRUE(TrunkIdle(1)) << exchange->Ask("trunkstate 1");
-  for (int user : {0, 1}) {
-    EXPECT_EQ(exchange->Ask("userstate " + std::to_string(user)).rfind("ok on-hook ringing=0", 0), 0u)
-        << exchange->Ask("userstate " + std::to_string(user));
-  }
+  ExpectPhonesAtRest();
 
   queue = StartQueue({"--extensions", "1=1002"});
   ASSERT_TRUE(queue->WaitFor("connected to 127.0.0.1")) << queue->Output();
@@ -189,6 +239,8 @@
   ASSERT_TRUE(queue->WaitFor("need trunk=1 called=95500 caller=13800000004")) << queue->Output();
   ASSERT_NO_FATAL_FAILURE(AgentTakesTheCall(1, 1, "1002"));
   EXPECT_EQ(host->Count("没有座席应答"), 2u) << host->Output();
+  // The two callers who found no agent left no recording.
+  ExpectRecordings({"1001", "1002"});
 }
 
 }  // namespace
